ProjectFileLayout rests on assumptions about shared declarations that only comments record, or nothing at all: the order of the load row keys, the numbering of the load kinds, the text "5" meaning a trapezoid, the order of the end-support items against the support codes, and distinct, blank-terminated section prefixes. If one of those declarations shifts, the program still compiles and then reports or keeps the wrong keys of a user's project file. Make the build stop, with a message saying which of these assumptions broke. What the functions return for any project must stay as it is.

The functions here translate between three vocabularies declared elsewhere: the key names of the project file, the `LoadKind` numbers of the beam model, and the item indexes of the end-support lists. The translation is correct today, but it is correct by position and by numbering. `NeededLoadKeys` has a local enum `Column` that must follow the order of `kLoadKeys`, and a range comparison that must match the order of `LoadKind`. Both facts are written down as comments, and a comment cannot fail.

The lookup of load keys is the most fragile. The `key` lambda takes a `Column` and reads `kLoadKeys` at index `column - 1`. The compiler only sees an array of seven string views and an index that stays in bounds, so any permutation of the seven names is accepted. The need is for the compiler to know what the comment above the enum already says.

Take a load row of kind "4", a point load, whose section lacks "Привязка". Under the present lines `NeededLoadKeys` returns the kind, the value, the two factors, then `key(Span)`, which is "Пролет", and `key(Start)`, which is "Привязка", so the missing start is reported. Now suppose somebody swaps the last two names of `kLoadKeys`. `key(Start)` then yields "Длина", and the same row is reported as lacking a length that a point load does not have, while the missing start goes unmentioned. With the new lines the first case gives exactly the same result, and the second does not compile.

That kind of error matters because of what is done with the results. The project reader stores what `MissingValues` returns in the contents it hands back, and both the writer and the reader pass `ProjectKeys` on to decide which lines of a file belong to the project. A wrong name therefore ends up as a misleading message or as a line treated wrongly when the file is saved, and neither looks like a layout mistake.

I want the checks to run at compile time. Every fact involved is a constant: the key arrays, the layouts and the kind texts are `inline constexpr`, and the kinds and support codes are enumerators. A runtime assertion would fire only when the affected path is executed, and a unit test only when it is run. A `static_assert` covers every build and costs nothing in the running program.

One alternative is to drop the enum and write the key names directly in `NeededLoadKeys`. That removes the dependence on order, but a renamed key would then silently separate this function from the array that the rest of the layout uses. Another is a table from kind to required keys. It would also work, but it rewrites logic that is right today, and the table itself would still need checking. I prefer to leave the conditions alone and make their premises explicit.

For the columns I turn `key` into a `constexpr` lambda and compare its result with the expected name for each of the seven enumerators. That tests the same lookup the function performs, including the minus one, instead of a parallel copy of it. Repeating the names is deliberate: they are the names stored in existing project files, so changing one ought to require a second look. Two further checks tie `Length` to the size of `kLoadKeys` and `Kind` to `kLoadKindColumn`, because the kind cell that selects the keys is read through that column.

For the kinds, the condition `kind > LoadWholeBeam && kind <= LoadCouple` decides whether the span number is needed. I list the five span-bound kinds and require each of them to satisfy that same comparison. I also require the width of the range to equal the number of listed kinds, so that no unlisted number falls inside it. With the current values the range is 2 to 6, which is five numbers for five kinds. A separate check keeps `LoadWholeBeam` above 0, because 0 is what a kind text that is not a whole number counts as.

There is a limit here that I accept. A new kind numbered 7, after `LoadCouple`, does not trip these checks, since C++20 offers no way to enumerate an enum. Such a kind would get the four common keys and no span, exactly as an unknown kind does today. Whoever adds a kind still has to look at this function, but renumbering or inserting among the existing kinds in a way that breaks the compared range no longer passes unnoticed.

`ProjectKeys` takes a different route to the same fact: it compares the kind cell with the text `kTrapezoidKind`, while `NeededLoadKeys` compares the parsed number with `LoadTrapezoid`. For the cell "5" both agree. If the enumerator became 6 and the text stayed "5", one function would require an end value for a row for which the other does not add its key. A check that the text is one character and that its digit equals `LoadTrapezoid` keeps the two together. I do not loosen the text comparison to accept something like "05": the reader probably applies the same exact comparison, and changing one side alone would be worse than the present strictness.

The permanence key and the end-value key are added to the same section as the column keys. If either name coincided with a column key, or with the other, a single line of the file would stand for two values, so I check that they are separate. The same concern applies to the layouts in general: the keys of one row must differ, and the section prefixes of the four tables and of the supports must differ as well. Since the row number is appended directly to the prefix, each prefix must also end in a blank. These comparisons are byte for byte, while `Profile` also ignores letter case. `FoldProfileName` cannot be used in a constant expression, so two names differing only in case would still get through, and the comment on the helper says so.

`SupportCode` adds one to a list index, which is right only while the items "Шарнир", "Заделка", "Консоль" and the codes `SupportHinge`, `SupportFixed`, `SupportFree` keep the same order. I move the expression into a `constexpr` lambda so that the function and its checks share it. Index 0 still gives 1, index 2 still gives 3, and `kNoSupportChosen` still gives 0. A last check keeps that 0 below `SupportHinge`, so that having nothing chosen never coincides with a real support.

The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`, which are usable in constant expressions in C++20. The header already relies on `std::span`, so the language version is not raised. I keep each `static_assert` next to the code whose premise it states, and only the general layout checks sit together at the top of the unnamed namespace. No signature changes, so callers are unaffected.

Tests cannot easily show that a build fails, and I would not add machinery for that. What they should pin down is that results are unchanged: kind "4" with a missing start reports "Привязка", kind "5" with an empty row section reports its eight keys ending in "Значение в конце", kind "1" never asks for "Пролет", and `SupportCode` maps -1, 0, 1 and 2 to 0, 1, 2 and 3. The negative side is worth trying once by hand, by swapping two names in `kLoadKeys` and confirming that the message points at the column order.

@@ -4,7 +4,8 @@
  * geometry keys, the three tables, the extra load keys (permanence always, end value only for
  * trapezoid rows), the design settings, one section per carrying support and the hinges only when
  * there are any. MissingValues looks only at row sections the profile holds, and NeededLoadKeys
- * narrows load rows to the keys their kind uses.
+ * narrows load rows to the keys their kind uses. What the functions take for granted of the
+ * shared names, kinds and codes is checked at compile time, beside the code that relies on it.
  */
 #include "project/ProjectFileLayout.h"
 
@@ -12,9 +13,36 @@
 #include "model/Numbers.h"
 #include "model/SupportNumbering.h"
 
+#include <algorithm>
+#include <array>
+
 namespace balka::projectfile {
 
 namespace {
+
+// True when no name stands twice in the list. The names are compared byte for byte, so two that
+// differ only in letter case, which a profile takes for one name, pass as distinct here.
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    return std::ranges::all_of(
+        names, [&](std::string_view name) { return std::ranges::count(names, name) == 1; });
+}
+
+// True when the rows of a table can be told apart in the file: a blank stands between the
+// section's name and the row number, and every column has a key of its own.
+constexpr bool IsSoundLayout(const TableLayout& layout) {
+    return layout.RowSection.ends_with(' ') && !layout.Keys.empty() && AllDistinct(layout.Keys);
+}
+
+static_assert(IsSoundLayout(kSpansLayout), "span rows: prefix without a blank or repeated key");
+static_assert(IsSoundLayout(kLoadsLayout), "load rows: prefix without a blank or repeated key");
+static_assert(IsSoundLayout(kHolesLayout), "hole rows: prefix without a blank or repeated key");
+static_assert(IsSoundLayout(kHingesLayout), "hinge rows: prefix without a blank or repeated key");
+
+// The prefixes of all numbered sections: two equal ones would put two records in one section.
+constexpr std::array<std::string_view, 5> kNumberedSections = {
+    kSpansLayout.RowSection, kLoadsLayout.RowSection, kHolesLayout.RowSection,
+    kHingesLayout.RowSection, kSupportSection};
+static_assert(AllDistinct(kNumberedSections), "two kinds of numbered sections share a prefix");
 
 // Adds every column key of rows 1..count; a count of zero or less adds nothing.
 void AddRowKeys(ProfileKeySet& keys, const TableLayout& layout, int32_t count) {
@@ -32,13 +60,33 @@
     // The enum follows the order of kLoadKeys, so key(c) reads index c-1: Span gives "Пролет",
     // Length gives the seventh key "Длина".
     enum Column { Span = 1, Kind, Value, SafetyFactor, DurationFactor, Start, Length };
-    const auto key = [](Column column) { return kLoadKeys[static_cast<size_t>(column - 1)]; };
+    constexpr auto key = [](Column column) { return kLoadKeys[static_cast<size_t>(column - 1)]; };
+    // The names are repeated here on purpose: existing project files carry them.
+    static_assert(key(Span) == "Пролет" && key(Kind) == "Тип" && key(Value) == "Значение" &&
+                      key(SafetyFactor) == "Коэффициент надежности" &&
+                      key(DurationFactor) == "Коэффициент длительности" &&
+                      key(Start) == "Привязка" && key(Length) == "Длина",
+                  "Column no longer follows the order of kLoadKeys");
+    static_assert(static_cast<size_t>(Length) == kLoadKeys.size(),
+                  "kLoadKeys has a key that Column does not name");
+    static_assert(static_cast<int>(Kind) == kLoadKindColumn,
+                  "the kind key is not the key of the kind column");
     std::vector<std::string_view> needed = {key(Kind), key(Value), key(SafetyFactor),
                                             key(DurationFactor)};
     // A kind text that is not a whole number counts as 0 and goes through the same comparisons.
     const int32_t kind = TryTextToInt(kindText).value_or(0);
+    static_assert(LoadWholeBeam > 0, "0 stands for an unreadable kind and must name no load kind");
     // Relies on the kinds being numbered so that every span-bound kind lies after LoadWholeBeam
-    // and no later than LoadCouple.
+    // and no later than LoadCouple, and no other number lies there.
+    static constexpr std::array<int32_t, 5> spanBoundKinds = {
+        LoadWholeSpan, LoadPartSpan, LoadPoint, LoadTrapezoid, LoadCouple};
+    static_assert(std::ranges::all_of(spanBoundKinds,
+                                      [](int32_t bound) {
+                                          return bound > LoadWholeBeam && bound <= LoadCouple;
+                                      }),
+                  "a span-bound load kind lies outside the range compared below");
+    static_assert(static_cast<size_t>(LoadCouple - LoadWholeBeam) == spanBoundKinds.size(),
+                  "the range compared below holds a number that is no span-bound load kind");
     if (kind > LoadWholeBeam && kind <= LoadCouple) {
         needed.push_back(key(Span));
     }
@@ -62,12 +110,19 @@
 }
 
 std::string SupportSection(size_t number) {
+    static_assert(kSupportSection.ends_with(' '), "support sections: prefix without a blank");
     return std::string(kSupportSection) + std::to_string(number);
 }
 
 // List index 0 gives code 1 and index 2 gives code 3.
 int32_t SupportCode(int32_t index) {
-    return index == kNoSupportChosen ? 0 : index + 1;
+    constexpr auto code = [](int32_t item) { return item == kNoSupportChosen ? 0 : item + 1; };
+    // The items of the end-support lists: "Шарнир", "Заделка", "Консоль".
+    static_assert(code(0) == SupportHinge && code(1) == SupportFixed && code(2) == SupportFree,
+                  "the end-support items no longer follow the order of the support codes");
+    static_assert(code(kNoSupportChosen) < SupportHinge,
+                  "the code for no support chosen names a support");
+    return code(index);
 }
 
 // ProjectKeys takes the size of this list as the number of "Опора n" sections.
@@ -84,7 +139,14 @@
     AddRowKeys(keys, kSpansLayout, data.SpanCount);
     keys.Add(kLoads, kLoadCount);
     AddRowKeys(keys, kLoadsLayout, data.LoadCount);
+    static_assert(std::ranges::count(kLoadKeys, kPermanentKey) == 0 &&
+                      std::ranges::count(kLoadKeys, kLoadEndValueKey) == 0 &&
+                      kPermanentKey != kLoadEndValueKey,
+                  "an extra key of a load row repeats another key of the row");
     // The kind cell is compared as text, so only the exact text "5" adds the end-value key.
+    // NeededLoadKeys compares the number instead, so the two must name the same kind.
+    static_assert(kTrapezoidKind.size() == 1 && kTrapezoidKind.front() - '0' == LoadTrapezoid,
+                  "kTrapezoidKind is not the text of LoadTrapezoid");
     for (int32_t row = 1; row <= data.LoadCount; ++row) {
         keys.Add(RowSection(kLoadsLayout, row), kPermanentKey);
         if (data.Loads.Cell(kLoadKindColumn, row) == kTrapezoidKind) {
